In the price table dialog, choosing "Específica" lists the tables with price 0 in every row, and each table needs its own price and flags typed. When a product costs the same in most tables and differs in a few, that means retyping the same values row after row, which is slow and invites mistakes.

Let the user take the price and the four flags of the selected table and repeat them in the listed tables that still have no price. Prices already typed must stay. If the selected table has no price, say so and change nothing.

The dialog has two modes. "Todas" takes one price and one set of flags, and "Específica" shows a grid where the user works table by table. AjustaEscolhaTabelas swaps the two, and on the way to the grid it empties NumEdit2 and runs the query again, so every row starts with price 0. Between one price for everything and a price typed in each row there is no middle way.

The awkward case is the common price with exceptions. "Todas" cannot express it, because it has a single price. The grid can, but only by typing the same number and ticking the same boxes once per table. The grid already holds everything needed to shorten that: it has a current row with a price and flags, and price 0 marks the rows that nobody has filled in.

So I want a button above the grid that copies the current row into the rows without a price. I considered carrying the general price over when the user changes to "Específica", but AjustaEscolhaTabelas deliberately clears it, and the list is meant to start at 0 there. A table given a price is a table the product goes into, so prefilled rows would silently select every table. An explicit command keeps that decision with the user.

Copying over all rows is the other option, and I reject it. It would destroy the exceptions if the user typed them first. Filling in only the rows at 0 makes the order of work irrelevant: exceptions can come before the command or be corrected after it. The price of that rule is that a row set back to 0 on purpose is filled in again if the button is pressed once more, which I find acceptable because 0 means "no price yet" in this list.

Take four listed tables with prices 15.90, 0, 22.00 and 0, with the first one selected and its PERMITE_DESCONTO at 1. Today the second and fourth stay at 0 until someone types 15.90 and ticks the discount in each. With the button, the prices become 15.90, 15.90, 22.00 and 15.90, and the second and fourth rows also get PERMITE_DESCONTO 1. The third row keeps both its price and its own flags. If the second row is selected instead, its price is 0, so a message asks for the price first and the four rows stay as they are.

Flags follow the price as one set. A row at price 0 whose flags were ticked beforehand has them replaced, since the user is asking for the same terms as the selected table. I copy the values through Valor and SetValue rather than through doubles and integers, so each one goes from a field to the same field in another row.

The selected row may still be in edit when the button is pressed, with a price just typed. The helper therefore calls CheckBrowseMode before it reads anything, which settles that row, and only then takes the price and flags. It has to collect the values before the loop too, because moving through the dataset changes what Campo and Valor read. The source row needs no special test: its price is not 0, so the loop passes over it.

The loop moves the current record, and the grid would follow it row by row. I disable the controls during the pass and return to the bookmark before they are enabled, so the user ends on the row where they started. The enabling sits in a qScopeGuard, because an exception from Edit or Post would otherwise leave the grid frozen. I keep GotoBookmark out of the guard: after a failed Post the row may still be in edit, moving away could raise a second time, and an exception leaving a destructor ends the program. In that failure the dataset simply stays on the row that refused.

The button belongs to the grid, so it has to appear and disappear with it, and that touches AjustaEscolhaTabelas. Wrapping both in one container would be neat, but then grdEspecifica itself would no longer be the widget being hidden, and anything that asks the grid isHidden() would get a different answer. I leave the grid's own setVisible as it is and give the button a matching one. The class declaration has no member for the button, and I do not want to widen it for one widget, so a small helper finds it by object name, as the screens already name their controls.

AbreTabelasPreco is the right place to decide whether the button is usable, since the list is read there. With one table or none there is nowhere to repeat to, so it is enabled only when RecordCount is above 1. I do not keep it in step with the prices at every keystroke. If all the other rows already have a price, pressing it changes nothing, which is harmless. The helper still checks IsEmpty itself, so it does not depend on the button's state to be safe.

Saving needs no change. The repeated values sit in the same fields that typing fills, so the save should treat a repeated price just like a typed one. The general mode is also untouched, because the button is hidden there. The new handler is attached with the others at the end of the constructor, which keeps to the rule stated there that handlers come once the controls exist.

A test should pin down the mixed list above, checking prices and flags of all four rows and that the current record is the same afterwards. It should also press the button with a price of 0 selected and expect the message and unchanged rows. Another should leave a typed price unposted before the click and expect it to be the one repeated. Finally, the button should be hidden in "Todas", shown in "Específica", and disabled when the query finds a single table.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,47 @@
 void editando(DataSet& q)
 {
     if (!Editando(q)) q.Edit();
+}
+
+// The button above the grid of price tables. The dialog keeps no member for it and finds it by
+// this name.
+const QString kBotaoRepete = u"b_repete_preco"_s;
+
+ui::SpeedButton* botaoRepete(const QWidget& tela)
+{
+    return tela.findChild<ui::SpeedButton*>(kBotaoRepete);
+}
+
+// Copies the price and the flags of the current price table to the listed tables whose price is
+// still 0. Rows that already have a price keep it, and their flags too, so exceptions can be typed
+// before or after. The current row is the same at the end.
+void repeteNasSemPreco(DataSet& q)
+{
+    // A price just typed may still belong to a row in edit; it has to count as the one to repeat.
+    q.CheckBrowseMode();
+    if (q.IsEmpty()) return;
+    if (Campo(q, "PRECO").AsFloat() == 0) {
+        ui::Dialogs::MessageDlg(u"Informe o preço da tabela selecionada antes de repetir!"_s, ui::MsgDlgType::Error, ui::mbOK);
+        return;
+    }
+    // Read before the loop, which moves the current record.
+    const char* const campos[] = {"PRECO", "PERMITE_DESCONTO", "VENDA_LIBERADA", "PERMITE_ALTERAR_PRECO", "SOB_CONSULTA"};
+    std::vector<QVariant> valores;
+    for (const char* campo : campos) valores.push_back(Valor(q, campo));
+
+    const db::Bookmark selecionada = q.GetBookmark();
+    q.DisableControls();
+    // Only the controls are restored on a failure: moving away from a row that refused its values
+    // could raise again.
+    const auto religa = qScopeGuard([&q] { q.EnableControls(); });
+    for (q.First(); !q.Eof(); q.Next()) {
+        // This also passes over the row being copied.
+        if (Campo(q, "PRECO").AsFloat() != 0) continue;
+        q.Edit();
+        for (size_t i = 0; i < valores.size(); ++i) Campo(q, campos[i]).SetValue(valores[i]);
+        q.Post();
+    }
+    q.GotoBookmark(selecionada);
 }
 
 // Neither this list nor kIdentificacoes has a :wordsearch parameter, and the fields that use them
@@ -639,6 +681,14 @@
     // of the list.
     for (int i = 0; i < 3; ++i) colunas[i].ReadOnly = true;
     grdEspecifica->SetColumns(colunas);
+    auto* repete = new ui::SpeedButton(Client());
+    repete->setObjectName(kBotaoRepete);
+    repete->SetCaption(u"Repete nas tabelas sem preço"_s);
+    repete->SetHint(u"Copia o preço e as opções da tabela selecionada para as tabelas ainda sem preço"_s);
+    auto* linhaRepete = new QHBoxLayout;
+    linhaRepete->addWidget(repete);
+    linhaRepete->addStretch(1);
+    ClientLayout()->addLayout(linhaRepete);
     ClientLayout()->addWidget(grdEspecifica, 1);
 
     // The window is placed after its size has changed, since the larger layout could otherwise run
@@ -652,6 +702,7 @@
     // adjustment.
     rbtnTodas->OnClick = clique;
     rbtnEspecifica->OnClick = clique;
+    repete->OnClick = [this](QObject*) { repeteNasSemPreco(qryTabelaPreco); };
 }
 
 // Puts the flags back to their defaults at each showing, while the choice between all tables and
@@ -666,15 +717,16 @@
     AjustaEscolhaTabelas();
 }
 
-// Shows either the general options or the grid, never both. Going to the grid empties the general
-// price and runs the query again, so the list starts with price 0 in every row, whatever was typed
-// in it before.
+// Shows either the general options or the grid with its button, never both. Going to the grid
+// empties the general price and runs the query again, so the list starts with price 0 in every
+// row, whatever was typed in it before.
 void TF_Material_Detalhe_Tabela_Preco::AjustaEscolhaTabelas()
 {
     const bool todas = rbtnTodas->Checked();
     if (!todas) NumEdit2->SetText({});
     opcoesTodas_->setVisible(todas);
     grdEspecifica->setVisible(!todas);
+    botaoRepete(*this)->setVisible(!todas);
     resize(todas ? QSize(468, 303) : QSize(957, 571));
     if (!todas) AbreTabelasPreco();
 }
@@ -684,6 +736,8 @@
     qryTabelaPreco.Close();
     qryTabelaPreco.ParamByName(u"PRODUTO"_s).SetValue(Produto);
     qryTabelaPreco.Open();
+    // With a single table there is no other to repeat the price in.
+    botaoRepete(*this)->setEnabled(qryTabelaPreco.RecordCount() > 1);
 }
 
 // Replaces the base save, because the rows are stored by a database routine and not by posting the
